The scene rewind tests should prove that a rewound page plays its own voice. Today the one voice check compares the voice slot with V1, but the test itself has just played V1, so bytes left in the slot could satisfy it even if the rewind played nothing. Returning to the green page with a forward step has no voice check, and neither does rewinding in a loaded game. Please make the voice check conclusive in all three cases. For the loaded game, the pages must demonstrably come from the slot file, not from history still in memory.

The weak point is the order of steps in EarlierPagesComeBackAndTheStoryAfterThem. The test plays V1 to learn its size, stores it in v1, calls StopVoice, and then presses the Left key and expects VoiceBytes to equal v1. VoiceBytes reports the size of whatever buffer the voice slot has, and it does not ask whether that buffer is playing or who filled it. If StopVoice only stops the buffer and does not release it, the expected value is already in place before the key is pressed. I still have to check which of the two StopVoice does, but the test should not depend on the answer.

Suppose the rewind forgot the voice entirely. The test game builds V1 from half a second and V2 from one second of mono sound at 22050 samples per second, so as 16-bit samples they take probably about 22050 and 44100 bytes. With the present lines v1 is 22050, a buffer that survives StopVoice still reports 22050 after the Left key, and the check passes although nothing was played. If V2 goes through the slot first, the slot reports 44100, or 0 if stopping releases the buffer. Neither equals 22050, so the silent rewind fails.

That is why I put V2 through the slot before the step under test. No page in kPages uses V2, so the rewind has no reason to load it. Releasing the buffer by hand through the mixer would also clear the slot, but it would bypass the engine's own audio functions, which may keep state about the slot. Counting Play events on the headless mixer would show that something started, but not which voice it was. The size comparison identifies the voice, and it keeps the existing expectation as it is.

Two small helpers in the anonymous namespace are enough. PlayAndStop plays a named voice, expects PlaySound to return 0, reads the size and stops the voice. LeaveOtherVoice uses it for V2 and expects a size that is neither zero nor v1. It also expects that the slot does not report v1 afterwards. That last expectation is the precondition that was missing, and it holds whether the stopped buffer is kept or released, because v1 is asserted to be greater than zero.

The rewind reaches the green page three times in the first test: twice with the Left key from the story, and once with the wheel from the blue page. Only the first arrival checks the voice. The wheel goes through a forward step, which could show the right background and text and still leave the voice out. By then V1 may be sitting in the slot from the first arrival, so a bare size check would have the same flaw. I therefore call LeaveOtherVoice again while the blue page is shown, and compare with v1 after the step. A forward step probably shows a page in the same way as a backward one, so I expect this to pass.

ALoadedGameRewindsThroughItsOwnHistory checks colours, modes and depths but no voice, although the page history has a voices block for each page. It measures V1 after the load has settled, sends V2 through the slot, and then expects V1 once the Left key shows the green page.

The loaded case has a second possible leftover. The test relies on ClearBacklog to drop the old history, and whether that call also empties the page blocks has to be checked. If it does not, the green page's entry is still in memory and the load could restore only the count. Assigning an empty PageHistoryBlocks to f.backlog.history before LoadGame removes the doubt: the text, picture names, voices and modes found afterwards must have come from the slot. If ClearBacklog already empties them, the assignment is harmless.

The tests should pin down three things: V1 replaces the other voice when a rewind starts, when a forward step returns to the green page, and when the rewind runs on loaded history. I make no claim about the slot on the red and blue pages. They have no voice, and whether the rewind silences an earlier one there is a separate question. The existing expectations remain, and only the way v1 is measured changes.

@@ -49,6 +49,24 @@
     EXPECT_EQ(Count(p, false), 0);
 }
 
+// Plays a voice by itself, stops it and returns its bytes. The slot may go
+// on holding them after the stop.
+size_t PlayAndStop(BacklogGame& g, const char* name) {
+    EXPECT_EQ(PlaySound(g.f(), name), 0);
+    const size_t bytes = g.VoiceBytes();
+    StopVoice(g.f());
+    return bytes;
+}
+
+// Sends V2, which no page has, through the voice slot, so that V1 found
+// there later (v1 bytes) was played since and is not a leftover.
+void LeaveOtherVoice(BacklogGame& g, size_t v1) {
+    const size_t v2 = PlayAndStop(g, "V2");
+    EXPECT_GT(v2, 0u);
+    EXPECT_NE(v2, v1);
+    EXPECT_NE(g.VoiceBytes(), v1);
+}
+
 }  // namespace
 
 TEST(SceneRewind, EarlierPagesComeBackAndTheStoryAfterThem) {
@@ -58,13 +76,10 @@
     TForm1& f = g.f();
     ASSERT_EQ(f.backlog.pageHistoryCount, 4);
     ASSERT_EQ(f.vars.S[150], 1);
-    const size_t v1 = [&] {
-        // The voice of the green page as it played there.
-        PlaySound(f, "V1");
-        return g.VoiceBytes();
-    }();
+    // The voice of the green page as it played there.
+    const size_t v1 = PlayAndStop(g, "V1");
     ASSERT_GT(v1, 0u);
-    StopVoice(f);
+    LeaveOtherVoice(g, v1);
     const Picture screen = f.gfx.screen;
     const std::string background = f.gfx.backgroundName;
 
@@ -87,8 +102,11 @@
     // Forward by a click, the wheel, and past the newest rewound page.
     g.Press(mbLeft, 400, 100);
     ExpectPage(g, kBlue, 1, 3);
+    // The green page speaks again when a forward step reaches it.
+    LeaveOtherVoice(g, v1);
     g.Wheel(-120);
     ExpectPage(g, kGreen, 0, 2);
+    EXPECT_EQ(g.VoiceBytes(), v1);
     g.KeyDown(VK_RIGHT);
     EXPECT_EQ(f.app.playMode, 0);
     EXPECT_FALSE(f.ui.OverlayActive);
@@ -116,13 +134,19 @@
     TForm1& f = g.f();
     ASSERT_TRUE(SaveGame(f, 1, true));
     g.NextWait();
-    // Whatever the history held before the load goes.
+    // Whatever the history held before the load goes, the pages' blocks too:
+    // what the rewind shows and plays can only come from the slot.
     ClearBacklog(f);
+    f.backlog.history = PageHistoryBlocks{};
     ASSERT_TRUE(LoadGame(f, 1, true));
     g.Pass(60);  // the scene comes back through its transition
     ASSERT_EQ(f.backlog.pageHistoryCount, 4);
+    const size_t v1 = PlayAndStop(g, "V1");
+    ASSERT_GT(v1, 0u);
+    LeaveOtherVoice(g, v1);
     g.KeyDown(VK_LEFT);
     ExpectPage(g, kGreen, 0, 2);
+    EXPECT_EQ(g.VoiceBytes(), v1);
     g.KeyDown(VK_LEFT);
     ExpectPage(g, kBlue, 1, 3);
     g.Press(mbRight, 400, 100);
